A failed model install can waste a lot of disk. A download whose length does not match the manifest is still copied in full and flushed before it is rejected, although its length alone shows that it cannot be installed. If the copy, the flush or the final rename fails, the pending file can stay in the store, possibly a large partial copy on a disk that is already full. A wrong-length download should be refused before it is copied, with the size mismatch error used today. An install that fails before the new model is in place should try to remove its pending file, and still report the original error.

`install_verified` copies the download to `pending`, flushes that copy, verifies it and renames it over the target. The only failure that cleans up is verification, which calls `fs::remove(pending, ec)` before it returns its error. A failed `fs::copy_file`, a failed `sync_path` on the pending file and a failed `::rename` all return straight away. Whatever has been written by then stays on disk, because nothing promises that `fs::copy_file` deletes a partial target.

The leftover has no value. The next install that gets this far removes `pending` before it copies, so even a complete, verified file left by a failed rename is never reused. Until that next install, however, it occupies space. That hurts most when the copy fails because the disk is full: for a model of 1,500,000,000 bytes with 400,000,000 bytes free, close to 400,000,000 bytes can remain in `pending`. With the cleanup, the caller still gets the out-of-space error as `Io`, and the partial file is removed.

The second waste is the copy of a download that cannot pass. Suppose the manifest expects 5 bytes and the download holds the 3 bytes `mod`. Today these 3 bytes are copied and flushed, and then `verify_artifact` fails with the `State` error "artifact size mismatch: expected 5, got 3". The new check reads the length with `fs::file_size`, returns the same kind and text, and never creates `pending`. For 3 bytes this hardly matters, but a truncated speech model can be very large, and its length is available without reading any content.

I considered running `verify_artifact` on the download itself before the copy. That would also catch a download of the right length with wrong content, but a good download would then be hashed twice, once before the copy and once after it. The verification of the copy has to stay, because the copy is the file that gets renamed. So only the cheap length check moves forward, and a wrong digest is still found on the pending file. I build the message from `kSizeMismatchMessage` with `fill_message`, so the wording stays in one shared constant.

The length check must not take over errors that the copy reports today. If the download is missing or is a directory, `fs::file_size` sets its error code. In that case `check_download_size` lets the download through, and `fs::copy_file` fails with its own `Io` error as before. I also place the check after the removal of an old `pending`, so a rejected download still clears a leftover from an interrupted install, and errors from the earlier steps keep their precedence.

One difference is visible to a caller. A download that has the wrong length and also cannot be copied, for example because the disk is full, now yields the `State` size mismatch instead of the copy's `Io` error. I think this is the more useful answer, since freeing space would not make that download installable.

For the cleanup, one helper, `discard_pending`, takes the error, removes the file and returns the error through `fail`. The error is built as an argument, so `errno` from `::rename` is read before the removal can overwrite it. The removal uses its own `std::error_code` and ignores the outcome, because the first failure is the one worth reporting, and the next install tries the removal again anyway. A scope guard would also work, but it would have to be released after the rename, which is more machinery than four return statements need. A failed flush of `dir` stays as it is, because by then the rename has consumed the pending file.

A test should install a short download and expect the exact size mismatch error, no pending file, and an untouched download and previous model. Another should put a non-empty directory at the target path, so that the rename fails, and expect an `Io` error with no pending file left. A missing download should still give `Io`, and a right-length download with wrong content should still give the digest error.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "zuv/models/artifact.hpp"
 
@@ -18,6 +21,24 @@
 bool metadata_readable(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Compares the download's length with the expected one and fails exactly as verify_artifact
+// would. A download whose length cannot be read passes: the copy then reports the cause.
+Result<void> check_download_size(const fs::path& downloaded, std::uint64_t expected_bytes) {
+  std::error_code ec;
+  const std::uintmax_t actual_bytes = fs::file_size(downloaded, ec);
+  if (ec || actual_bytes == expected_bytes) return {};
+  const std::string pattern = fill_message(kSizeMismatchMessage, std::to_string(expected_bytes));
+  return fail(ZuvError::state(fill_message(pattern, std::to_string(actual_bytes))));
+}
+
+// Removes the pending file of a failed install and passes on the error that ended it. A removal
+// that fails is not reported: the next install removes the leftover before it copies.
+std::unexpected<ZuvError> discard_pending(const fs::path& pending, ZuvError error) {
+  std::error_code ignored;
+  fs::remove(pending, ignored);
+  return fail(std::move(error));
 }
 
 // Opens an existing file or directory and flushes it to stable storage.
@@ -63,17 +84,22 @@
   const fs::path pending = dir / kPendingModelFileName;
   fs::remove(pending, ec);
   if (ec) return fail(ZuvError::from_os(ec));
+  // A download of the wrong length cannot verify: refuse it before spending a copy on it.
+  if (auto sized = check_download_size(downloaded, expected.size_bytes); !sized)
+    return fail(std::move(sized.error()));
+
+  // From here up to the rename, a failure takes the pending file away with it.
   fs::copy_file(downloaded, pending, fs::copy_options::none, ec);
-  if (ec) return fail(ZuvError::from_os(ec));
-  if (auto synced = sync_path(pending, O_WRONLY); !synced) return fail(std::move(synced.error()));
+  if (ec) return discard_pending(pending, ZuvError::from_os(ec));
+  if (auto synced = sync_path(pending, O_WRONLY); !synced)
+    return discard_pending(pending, std::move(synced.error()));
+  if (auto verified = verify_artifact(pending, expected); !verified)
+    return discard_pending(pending, std::move(verified.error()));
 
-  if (auto verified = verify_artifact(pending, expected); !verified) {
-    fs::remove(pending, ec);
-    return fail(std::move(verified.error()));
-  }
   // One rename replaces the old model with the new one: there is no moment without a model,
   // and a crash leaves either the old model and a verified pending file, or the new model.
-  if (::rename(pending.c_str(), target->c_str()) != 0) return fail(ZuvError::from_errno(errno));
+  if (::rename(pending.c_str(), target->c_str()) != 0)
+    return discard_pending(pending, ZuvError::from_errno(errno));
   if (auto synced = sync_path(dir, O_RDONLY | O_DIRECTORY); !synced)
     return fail(std::move(synced.error()));
   return *target;
